The start-up tests leave parts of Form_Load unpinned. No test closes the window while a start-up notice is up, although closing at the token notice must end the program without touching the stored settings, while closing at the greeting is an ordinary close. The greeting cases look only at the last notice and never at the address and file the readings will use. The variant cases do not show that the variant is settled before the greeting, and they try only one near-miss name. Please cover these cases, so that a regression in start-up is caught here.

Form_Load is a fixed sequence that stops twice for a modal notice, once for the token and once for the greeting. When a token file is present, those two stops are the only moments when the owner can act in the middle of a start. That makes them the places where an ordering mistake has visible consequences, so the tests should look closely at both.

The first gap is closing the window. The order test finishes by asserting that ended() is false after a complete start, and no test in the file asks for the opposite. The window's interface documents that ended() is true when the window was closed before the settings were restored, and that in this case nothing later ran and nothing was saved. Losing that rule would hurt, because a close at the token notice could then overwrite the user's stored geometry and address with the design values.

The second gap is in the Greeting test. Its callback assigns noticeText(modal) to one string, so each notice overwrites the one before, and only the last text is compared. A start that showed three notices, with the right greeting last, would pass every row. A start that showed the wrong token text, or no token notice at all, would pass as well.

The Greeting test also trusts the greeting as a description of the program's state. The greeting tells the owner which address and which file are in use, but the readings take both through address() and outputFile(), which return what the boxes hold. If the command line changed the message and not the boxes, the owner would read one address while the program polled another.

The third gap is in the Variant test. It calls startUp, which closes every notice at once, and then checks the cycle, Label8 and G2 when everything is over. If the variant were chosen after the greeting, those checks would still hold. Form_Load is documented to choose it after the caption and before the time zone, so it must still be off at the token notice and settled at the greeting.

All three needs come down to one helper: run Form_Load, answer each notice with cmdClose, return the texts in order, and let the test do something while a notice is up. I call it noticesOfStart. Its optional callback receives the number of notices so far, so a test can act at the first or the second without parsing texts. The alternative is another ModalWatcher lambda in each test, which would repeat the same push and press four times and invite small differences between the copies.

The order test keeps its own watcher. It takes a detailed snapshot of the window that no other test wants, and moving that into the shared helper would make every caller carry fields it ignores. The helper therefore returns plain strings, and the variant test reads the one extra flag it needs in its callback.

Closing the window from inside the callback needs some care. The close may take the notice down with it, and may conceivably destroy it, so pressing its button afterwards could touch a dead widget. The helper holds the notice in a QPointer and returns early when the window is closing and the notice is gone or hidden. If the notice is still visible, the helper presses cmdClose, so the modal loop cannot be left waiting. While the window is not closing, the button is always pressed.

For the close at the token notice, I read the settings file before the rig is built and again after start-up, with a sync() in between so that a pending write would reach the disk. The two contents must be equal, and I first assert that the stored content is not empty, since two empty strings would also compare equal. The test also expects exactly one notice, ended() and closing() both true, the caption still "QuorvaneT", no time-zone look-up and the timer off. Together these show that no later step ran.

For the close at the greeting, the settings are already restored, so closing() must be true and ended() false. I assert no more than that and the count of two notices. What Form_Unload writes is a matter of settings persistence, and mixing it in here would make a failure harder to read.

Take the greeting row whose arguments are a bare loopback address and whose stored file is "meters today.txt". The present lines compare only the greeting. The new lines expect the list "token with length 3\ntok" followed by that same greeting, since the token file holds the three characters "tok". They then rebuild the greeting from address() and outputFile() and compare it with the expected text, so the message and the boxes cannot drift apart unnoticed.

Two more combinations with a stored file belong in that table. The first has a first word without a period, "gateway out", and must leave both the stored address and "meters today.txt" alone. The second has the address followed by one blank and nothing else. Its file name is empty, so the greeting must end in "With file " and the stored name must not come back. Both follow from the argument rules written above the rows, and neither is tried with a stored file today.

The variant table has one positive name and one that differs only in letter case. A prefix comparison or a search through the whole path would pass both. I want the name without the final B, the name with a further character after it, and a folder that carries the variant's name around an ordinary executable. All of them must give the grid layout. Because four rows then share one long Label8 caption with counted blanks, it becomes the constant kGridLabel8, with the same 19, 17 and 10 blanks as now.

In the variant test, the flag for the token notice starts as true, so a start that shows no notice fails rather than passing by default. The flag for the latest notice is overwritten each time and ends with the value at the last one. I do not demand exactly two notices there, because that test stores no settings and its subject is the choice of variant. The existing checks after the start all stay. The opening comment also has to mention closing and the helper, because its description of the callbacks would otherwise be incomplete.

@@ -1,23 +1,50 @@
 /*
  * Checks the start-up sequence run by Form_Load: the order of its steps, as seen from the window's
- * state while each notice is up; the greeting text built from the command line and stored
- * settings; and the variant chosen from the executable's path. Each test writes a token file and
- * settings into a fresh AppPlaces, builds a WindowRig with a program path and an argument string,
- * and answers every modal in a ModalWatcher callback. The callback records the notice text or a
- * snapshot of the window at that moment. PrintTo and rowName report each parameter row by its
+ * state while each notice is up; what closing the window at either notice does; the greeting text
+ * built from the command line and stored settings; and the variant chosen from the executable's
+ * path. Each test writes a token file, and settings where it needs them, into a fresh AppPlaces,
+ * builds a WindowRig with a program path and an argument string, and answers every modal in a
+ * ModalWatcher callback, its own or that of noticesOfStart. The callback records the notice text
+ * or a snapshot of the window at that moment. PrintTo and rowName report each parameter row by its
  * name.
  */
 #include "apptesting.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
 
 const std::string kStoredSettings =
     "Top=300\nLeft=450\nHeight=3560\nWidth=5265\nIP=127.0.0.2:9\nWrite=0\nOnTop=False\n";
+
+// Runs Form_Load, answers each notice with cmdClose and returns the notices' texts in order.
+// whileUp is called at each notice before it is answered, with the number of notices so far; it
+// may close the window.
+std::vector<std::string> noticesOfStart(WindowRig& rig,
+                                        const std::function<void(std::size_t)>& whileUp = {}) {
+    std::vector<std::string> notices;
+    ModalWatcher watcher([&](QWidget& modal) {
+        const QPointer<QWidget> notice(&modal);
+        notices.push_back(noticeText(modal));
+        if (whileUp) {
+            whileUp(notices.size());
+        }
+        // Closing the window may have taken the notice down with it.
+        if (rig.window->closing() && (notice.isNull() || !notice->isVisible())) {
+            return;
+        }
+        press(modal, "cmdClose");
+    });
+    rig.window->Form_Load();
+    return notices;
+}
 
 TEST(StartUp, RunsItsStepsInOrder) {
     const AppPlaces places;
@@ -80,6 +107,42 @@
     EXPECT_FALSE(rig.window->ended());
 }
 
+// The token notice (4) is up before the settings are restored (5): closing the window there ends
+// the program, no later step runs and the stored settings stay as they were.
+TEST(StartUp, ClosingAtTheTokenNoticeEndsTheProgram) {
+    const AppPlaces places;
+    writeFileBytes(places.work() / "mytoken.txt", "tok");
+    places.storeSettings(kStoredSettings);
+    const std::string stored = readFileBytes(places.settingsFile());
+    ASSERT_FALSE(stored.empty());
+    WindowRig rig;
+    EXPECT_EQ(noticesOfStart(rig, [&](std::size_t) { rig.window->close(); }).size(), 1u);
+    EXPECT_TRUE(rig.window->ended());
+    EXPECT_TRUE(rig.window->closing());
+    EXPECT_EQ(rig.window->windowTitle(), "QuorvaneT");
+    EXPECT_EQ(rig.zones.calls, 0);
+    EXPECT_FALSE(rig.window->timer().enabled());
+    // A write still pending in the store would reach the file now.
+    rig.settings->sync();
+    EXPECT_EQ(readFileBytes(places.settingsFile()), stored);
+}
+
+// At the greeting (10) the settings are restored, so closing the window is an ordinary close.
+TEST(StartUp, ClosingAtTheGreetingIsAnOrdinaryClose) {
+    const AppPlaces places;
+    writeFileBytes(places.work() / "mytoken.txt", "tok");
+    places.storeSettings(kStoredSettings);
+    WindowRig rig;
+    const auto closeAtGreeting = [&](std::size_t number) {
+        if (number == 2) {
+            rig.window->close();
+        }
+    };
+    EXPECT_EQ(noticesOfStart(rig, closeAtGreeting).size(), 2u);
+    EXPECT_TRUE(rig.window->closing());
+    EXPECT_FALSE(rig.window->ended());
+}
+
 // One greeting row: its arguments, the exact two-line greeting expected, and an optional stored
 // output file.
 struct GreetingCase {
@@ -105,13 +168,11 @@
                                                 ? "OutFile=" + std::string(GetParam().storedFile)
                                                 : std::string()));
     WindowRig rig("/opt/quorvane/Quorvane", GetParam().arguments);
-    std::string greeting;
-    ModalWatcher watcher([&](QWidget& modal) {
-        greeting = noticeText(modal);
-        press(modal, "cmdClose");
-    });
-    rig.window->Form_Load();
-    EXPECT_EQ(greeting, GetParam().greeting);
+    const std::vector<std::string> expected = {"token with length 3\ntok", GetParam().greeting};
+    EXPECT_EQ(noticesOfStart(rig), expected);
+    // The readings take the address and the file that the greeting names.
+    EXPECT_EQ("ip " + rig.window->address() + "\nWith file " + rig.window->outputFile(),
+              GetParam().greeting);
 }
 
 // Rows trace the argument rules. With no arguments, or with a first word lacking a period such as
@@ -137,7 +198,12 @@
                                    "ip 127.0.0.1:1\nWith file meters today.txt",
                                    "meters today.txt"},
                       GreetingCase{"FileNameReplacesTheStoredOne", "127.0.0.1:1 out.txt",
-                                   "ip 127.0.0.1:1\nWith file out.txt", "meters today.txt"}),
+                                   "ip 127.0.0.1:1\nWith file out.txt", "meters today.txt"},
+                      GreetingCase{"NoPeriodKeepsTheStoredFile", "gateway out",
+                                   "ip 127.0.0.2:9\nWith file meters today.txt",
+                                   "meters today.txt"},
+                      GreetingCase{"EmptyFileNameReplacesTheStoredOne", "127.0.0.1:1 ",
+                                   "ip 127.0.0.1:1\nWith file ", "meters today.txt"}),
     rowName<GreetingCase>);
 
 struct VariantCase {
@@ -161,23 +227,41 @@
     const AppPlaces places;
     writeFileBytes(places.work() / "mytoken.txt", "tok");
     WindowRig rig(GetParam().programPath);
-    startUp(rig);
+    // The variant (7) is still off at the token notice and settled at the last one, the greeting.
+    bool atToken = true;
+    bool atLatest = false;
+    noticesOfStart(rig, [&](std::size_t number) {
+        atLatest = rig.window->cycle().consumptionVariant();
+        if (number == 1) {
+            atToken = atLatest;
+        }
+    });
+    EXPECT_FALSE(atToken);
+    EXPECT_EQ(atLatest, GetParam().consumption);
     EXPECT_EQ(rig.window->cycle().consumptionVariant(), GetParam().consumption);
     EXPECT_EQ(rig.find<QLabel>("Label8")->text(), GetParam().label8);
     EXPECT_EQ(rig.find<QWidget>("G2")->accessibleName(), GetParam().g2Name);
 }
 
+// The grid layout's caption of Label8, blanks counted.
+const QString kGridLabel8 = "   Solar" + QString(19, ' ') + "Grid" + QString(17, ' ') + "Amps" +
+                            QString(10, ' ') + "Volts";
+
 // Only the exact name QuorvaneB picks the consumption variant; quorvaneB, differing in letter case
-// alone, gets the grid layout.
+// alone, gets the grid layout, and so do a shorter name, a longer one and a folder of that name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Variant,
     ::testing::Values(VariantCase{"QuorvaneB", "/opt/quorvane/QuorvaneB", true,
                                   "Solar" + QString(17, ' ') + "Consumption",
                                   "Phase 2 Consumption"},
                       VariantCase{"OtherLetterCase", "/opt/quorvane/quorvaneB", false,
-                                  "   Solar" + QString(19, ' ') + "Grid" + QString(17, ' ') +
-                                      "Amps" + QString(10, ' ') + "Volts",
-                                  "Phase 2 Grid"}),
+                                  kGridLabel8, "Phase 2 Grid"},
+                      VariantCase{"ShorterName", "/opt/quorvane/Quorvane", false, kGridLabel8,
+                                  "Phase 2 Grid"},
+                      VariantCase{"LongerName", "/opt/quorvane/QuorvaneB2", false, kGridLabel8,
+                                  "Phase 2 Grid"},
+                      VariantCase{"FolderOfThatName", "/opt/QuorvaneB/Quorvane", false,
+                                  kGridLabel8, "Phase 2 Grid"}),
     rowName<VariantCase>);
 
 } // namespace
